Some work that an audio block does for the editor is recorded as done even when the block could not do it, so it is lost. A MIDI clock Start or Stop refused by a busy thread is never sent, and a synthesizer can play on after the host has stopped. The all-sound-off due after a reset is used up while the output is away. Without an editor surface, the host tempo counts as synced and the reset clears light marks, though nothing on screen changed. Such work should stay due until a later block can do it.

The audio block is the editor's clock, and several of its duties follow the same pattern: a flag says that something is due, the block does it, and the flag is cleared. That pattern is only safe if the flag changes when the work has really happened. In three duties the flag changes regardless, and then no later block has a reason to try again.

The most serious case is `followTransport`. It stores the new transport state in `hostTransportPlaying`, calls `startJob`, ignores the answer and sets `clockStartSent` to `running`. Its comment even says that a dropped job still counts as sent. But `startJob` answers false when the thread of that job is busy or the workers are stopping, and in that case nothing runs.

Take a transport that starts in one block and stops in the next, while the Start job still holds its thread. In the first block Start is taken and both flags become true. In the second block `hostTransportPlaying` becomes false, the Stop job is refused, and `clockStartSent` becomes false anyway. From the third block on, `running` equals `hostTransportPlaying`, so the function returns at its first line. The synthesizer has been told to start and never hears that it should stop.

What I want is that `clockStartSent` really means that the synthesizer was told Start and has not been told Stop since. In the stopped state the rule then becomes simple: if `clockStartSent` is true and output goes straight to the port, a Stop is due, and the flag is cleared only when the job was taken. In the example, the third block finds the flag still true and offers Stop again, and so does each block after it until the thread is free.

For Start I use `hostTransportPlaying` as the pending mark. If the job is refused, it stays false, so the next block sees the same edge again. If the transport stops before Start was taken, `hostTransportPlaying` is already false, and nothing stale goes out. If an earlier Stop is still due at that point, `clockStartSent` is still true and the Stop is offered again.

A Stop that is refused and followed at once by a new start needs care. With today's test of `clockStartSent == running`, a flag left true would suppress the new Start, and the synthesizer would keep its old position. I therefore offer Start on every new running edge while output is direct, whatever `clockStartSent` says. A Start also makes the missed Stop irrelevant, because it restarts the sequence.

The order of the flag and the job matters too. Today `hostTransportPlaying` is stored before the job starts, and the job may well read it, so I should not move the store behind the launch. `startJob` has an `afterClaim` callback for exactly this purpose: it runs once the thread is claimed and before the job begins. I set the flag there and put it back to false when `startJob` answers false, which also covers a launch that fails after the claim.

Simply comparing `clockStartSent` with `running` in every block would be shorter, but it would send a late Start in the middle of a song when the user switches from the host buffer to the port. At present an edge seen while the host buffer is in use is recorded and no Start follows, and I keep that. The Stop side does change: if Start went directly, the transport stopped while messages were routed to the host, and the routing is then switched back, the outstanding Stop now goes out. That is right, since the synthesizer is probably still running.

The second duty is the tempo. `syncHostTempo` sets `tempoSynced` and logs that the tempo is synced before it asks `GetGUI()` for the surface through which the two parameters are set. At 120 beats per minute the index is 55. Without a surface, neither `kGlobalTempo` nor `kArpSpeed` takes 55, yet the flag is true. Once there is a surface, the index still equals `lastTempoIndex`, so nothing happens until the host tempo changes.

I ask for the surface first and return when there is none, leaving `tempoSynced` false. The first block that finds a surface then sets both parameters to 55 and logs the line once. The out-of-sync line does not repeat in the meantime, because `lastTempoIndex` is already stored. I keep the flag being set before the two parameter calls, so anything those calls trigger sees the same state as now.

The third duty is the silence after a reset. The condition in `advanceQueue` checks `midiIOSet` and then takes `allSoundsOffPending` with an exchange. An output can be away while `midiIOSet` holds, which is why the start-up enquiry in the same block routine also asks `outputAway()`. Adding that test before the exchange leaves the request pending until the port is back, and the transport must still be standing then. The order is important, because the exchange must not run when the output is away.

The same block also puts out the activity lights. It swaps each mark from 1 to 0 and only afterwards looks at whether there is a surface, so without one the mark says dark while the control may still show lit. `timeOutLights` already returns early in that situation and leaves the marks alone. I move the swap and the control update into one small helper that needs a surface, and use it in both places. While the output is away, the lights no longer go out together with the reset, but they still go out on their own once `kLightTicks` has passed.

The retries cost little. A refused job is offered once per block, which `startContinuousClock` and `requestRandomizedPart` already do, so the audio thread gains no new kind of call and no wait. One consequence remains to be checked: while output is direct, `hostTransportPlaying` now turns true only when the Start is taken, so any other reader of it may see the start a few blocks late. That probably does no harm, since the delay lasts only as long as the thread is busy.

Tests should hold the thread of the clock jobs busy and check that a Stop goes out exactly once after it is released, that a refused Start is dropped when the transport stops first, and that a refused Stop followed by a start gives a Start. They should also pin down that an edge seen while the host buffer is in use causes no late Start. For the other duties, a test should run blocks without a surface and then with one, checking the tempo index and the light marks. It should also keep the output away across a reset and check that `allSoundsOffPending` survives until the return.

@@ -3,6 +3,10 @@
 // at their offsets, activity lights go out, and the start-up enquiry and the read-back after a
 // randomize are issued. Incoming MIDI passes the controller's gates here before the protocol
 // takes it.
+//
+// What a block cannot do yet stays due, and a later block does it: a clock start or stop whose
+// thread is busy, the silence after a reset while the output is away, the tempo and the lights
+// while there is no editor surface to show them on.
 //
 // The audio thread takes no lock here but the outgoing queue's, and that only by try-lock: a
 // producer that holds it makes the queue wait for the next block.
@@ -42,6 +46,15 @@
 // Set on the thread that delivers one of the editor's own messages, for that call only.
 thread_local bool tOwnDelivery = false;
 
+// Part k's activity light out, if it is lit. The mark is cleared only where there is a surface
+// to darken the control on, so the two never disagree.
+void putOutLight(QOR& plug, IGraphics& g, int k)
+{
+    int32_t lit = 1;
+    if (plug.midiLedOn[size_t(k)].compare_exchange_strong(lit, 0))
+        g.SetParameterFromPlug(qorid::kMIDILed + k, 0.0, false);
+}
+
 } // namespace
 
 void QOR::ProcessDoubleReplacing(double** /*in*/, double** out, int nFrames)
@@ -76,17 +89,36 @@
     startOwedSend();
 }
 
-// Start and Stop follow the transport only while output goes straight to the port; the edge is
-// recorded either way, and a dropped job still counts as sent.
+// Start and Stop follow the transport only while output goes straight to the port; a start seen
+// while it does not is recorded and never sent late. clockStartSent says that the synthesizer
+// was told Start and no Stop since. A job its busy thread refuses is offered again by the next
+// block, for as long as the transport still asks for it.
 void QOR::followTransport(bool running)
 {
-    if (running == hostTransportPlaying.load()) return;
-    hostTransportPlaying = running;
-    if (routeMidiToHostBuffer || !midiManager || clockStartSent == running) return;
+    const bool direct = !routeMidiToHostBuffer && midiManager;
+    if (running) {
+        if (hostTransportPlaying) return;
+        if (!direct) {
+            hostTransportPlaying = true;
+            return;
+        }
+        // Sent even when a Stop before it is still due: Start begins the sequence anew.
+        SenderJobRecord record;
+        record.job = kJobStartClock;
+        // Recorded before the job runs, and only if it does: a refused start stays an edge.
+        if (!midiManager->startJob(record, [this] { hostTransportPlaying = true; })) {
+            hostTransportPlaying = false;
+            return;
+        }
+        clockStartSent = true;
+        return;
+    }
+    hostTransportPlaying = false;
+    // Due until it is taken, also when the transport stopped while the host buffer was in use.
+    if (!direct || !clockStartSent) return;
     SenderJobRecord record;
-    record.job = running ? kJobStartClock : kJobStopClock;
-    midiManager->startJob(record);
-    clockStartSent = running;
+    record.job = kJobStopClock;
+    if (midiManager->startJob(record)) clockStartSent = false;
 }
 
 // Once per clearing of continuousClockStarted. Only while clock output is on: the job would
@@ -106,6 +138,8 @@
     if (!midiManager->startJob(record, [sender] { sender->resetContinuousClock(false); })) continuousClockStarted = false;
 }
 
+// The tempo counts as synced only once the tempo parameters have taken it. They take it through
+// the editor's surface: without one it stays out of sync, and a later block tries again.
 void QOR::syncHostTempo()
 {
     const IParam* override = GetParam(qorid::kOverrideTempo);
@@ -121,15 +155,15 @@
         log("PROCESSOR: Host tempo is out of sync!");
     }
     if (tempoSynced || !midiIOSet) return;
+    IGraphics* g = GetGUI();
+    if (!g) return;
     tempoSynced = true;
     char line[64];
     std::snprintf(line, sizeof line, "PROCESSOR: Host tempo synced to %dBPM", t);
     log(line);
     // On screen only: nothing goes to the synthesizer.
-    if (IGraphics* g = GetGUI()) {
-        g->SetParameterFromPlug(qorid::kGlobalTempo, index, false);
-        g->SetParameterFromPlug(qorid::kArpSpeed, index, false);
-    }
+    g->SetParameterFromPlug(qorid::kGlobalTempo, index, false);
+    g->SetParameterFromPlug(qorid::kArpSpeed, index, false);
 }
 
 int QOR::blockAdvance(int nFrames)
@@ -157,13 +191,13 @@
 {
     if (samples <= 0) return;
     // After a reset, once the transport stands: all sound off to every enabled part, lights out.
-    if (!running && midiIOSet && allSoundsOffPending.exchange(false)) {
+    // An output that is away could not take it: the request then waits for its return, and is
+    // taken off only after that has been asked.
+    if (!running && midiIOSet && !outputAway() && allSoundsOffPending.exchange(false)) {
         AllSoundsOff(0, true);
-        IGraphics* g = GetGUI();
-        for (int k = 0; k < kParts; ++k) {
-            int32_t lit = 1;
-            if (midiLedOn[size_t(k)].compare_exchange_strong(lit, 0) && g)
-                g->SetParameterFromPlug(qorid::kMIDILed + k, 0.0, false);
+        // Without a surface the marks stay, and timeOutLights clears them once there is one.
+        if (IGraphics* g = GetGUI()) {
+            for (int k = 0; k < kParts; ++k) putOutLight(*this, *g, k);
         }
     }
     mDueMessages.clear();
@@ -194,9 +228,7 @@
         if (midiLedOn[size_t(k)].load() != 1) continue;
         // Elapsed ticks in unsigned arithmetic: right across the counter's wrap.
         if (now - uint32_t(midiLedOnTime[size_t(k)].load()) <= kLightTicks) continue;
-        int32_t lit = 1;
-        if (midiLedOn[size_t(k)].compare_exchange_strong(lit, 0))
-            g->SetParameterFromPlug(qorid::kMIDILed + k, 0.0, false);
+        putOutLight(*this, *g, k);
     }
 }
 
